A gain stage in the filter effects can turn a very large but finite sample into infinity, for example when a +90 dB shelf applies to the whole signal. The effects core promises that finite input gives finite output, with overflow saturating at the largest finite float. The filters' plain gain should keep that promise, and samples that do not overflow should come out exactly as today.

FilterProcessor runs its chain, then multiplies the block by gain_ when that is not 1, then blends in the original when mix_ is not 1. The multiplication is a bare float product written straight back into Data. If the product exceeds the float range, the sample becomes infinite. The contract in dsp.h rules this out: finite input gives finite output, and a result that would overflow saturates at the largest finite float.

The case is reachable through the shelves. Their gain is clamped to -90..90 dB, and a low shelf at or above the Nyquist frequency, or a high shelf at 0 Hz or less, gives the whole signal that gain. At +90 dB the linear factor is about 31623. A sample of 1e35, which earlier boosts can build up because values beyond full scale are processed as they are, would become about 3.16e39. The largest float is about 3.4e38, so the present loop stores infinity. With the limit in place the same sample becomes about 3.4e38, and -1e35 becomes the negative of that. An ordinary sample of 0.5 at -10 dB, a factor of about 0.316, gives about 0.158 both before and after.

I want the limit at the multiplication itself, in a small ApplyGain function ahead of the class. Clamping the input or lowering the permitted gain would change results that fit perfectly well. Doing the product in double would also work, but it widens every sample only to narrow it again. Clamping the float product is enough, because a finite sample times a finite factor can only overflow to a signed infinity, never to NaN, and std::clamp maps that infinity to the matching limit. A product that fits passes through unchanged, bit for bit. A factor of 1 or less cannot enlarge a sample, so cuts and silence keep the plain loop and pay nothing for the check.

The mix does not need the same treatment. Its two weights are shares that add up to 1, so the blend of two finite samples lies between them, and the float rounding of weights and products is too small to push it past the limit. I want to say so in the comment there, since the next reader will wonder why only one of the two steps is limited. The chain's own output is a separate matter: it is probably limited where the sections run, but that still has to be checked. It also remains to be checked whether InPlaceProcessor repairs infinite values afterwards; if it does, this stage still should not create them.

A test should run a low shelf of +90 dB at 99999 Hz over samples such as 1e35, -1e35 and 0.5. It should expect the positive and negative largest float for the first two, and the plain product for the third. A second case with a gain of -10 dB should show that large samples are simply scaled down, with no limit involved. The function needs std::numeric_limits, so the limits header has to be included; the algorithm header is already there for std::clamp.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace dsp {
 
 namespace {
+
+// Multiplies N samples by a linear gain. A product beyond the float range stops at the largest
+// finite float of its sign instead of becoming infinite, as dsp.h promises: +90 dB is a factor of
+// about 31623, so samples beyond about 1.08e34 reach the limit.
+void ApplyGain(float* Data, std::size_t N, double Gain) {
+    const float g = static_cast<float>(Gain);
+    if (std::abs(g) <= 1) {
+        // Such a factor makes no sample larger, so nothing can overflow.
+        for (std::size_t i = 0; i < N; ++i) Data[i] *= g;
+        return;
+    }
+    constexpr float limit = std::numeric_limits<float>::max();
+    // An overflowing product is infinite with the right sign, which the clamp turns into the limit.
+    for (std::size_t i = 0; i < N; ++i) Data[i] = std::clamp(Data[i] * g, -limit, limit);
+}
 
 // A chain of sections, then a plain gain, then the mix with the original.
 class FilterProcessor final : public InPlaceProcessor {
@@ -37,13 +53,11 @@
         // 1 the copy is not needed and is skipped.
         if (mix_ != 1) dry_.assign(Data, Data + n);
         chain_.Process(Data, Frames);
-        if (gain_ != 1) {
-            const float g = static_cast<float>(gain_);
-            for (std::size_t i = 0; i < n; ++i) Data[i] *= g;
-        }
+        if (gain_ != 1) ApplyGain(Data, n, gain_);
         if (mix_ != 1) {
             // The two weights add up to 1: a mix of 0.25 gives a quarter of the filtered sample
-            // plus three quarters of the original.
+            // plus three quarters of the original. The blend of two finite samples lies between
+            // them, so it needs no limit of its own.
             const float wet = static_cast<float>(mix_), dry = static_cast<float>(1 - mix_);
             for (std::size_t i = 0; i < n; ++i) Data[i] = wet * Data[i] + dry * dry_[i];
         }
